The adapter tests cannot tell some outcomes apart. The first sample adapter has the mask 255.255.255.0, which is also what a failed look-up gives, so a match on that row proves nothing. Also untested are a matching row with a malformed mask, a row address with spaces around it, the mask look-up on the machine's own adapters, and a chooser answer that lets the chooser appear again. The late-address case ignores the waiting time and tries one arrival point. Please cover these, including arrival at the first and last look-up, and keep the current guarantees.

The weakness I start from is in the sample data. The comment above `twoAdapters()` says that the masks of the two rows differ, so the returned mask shows which row matched. That holds between the two rows, but not between the first row and no row at all. The eth0 row carries 255.255.255.0, and the contract of `ReadSubnetMask` is to return exactly 255.255.255.0 when nothing matches. A look-up that missed the first row completely would give the same answer as one that found it.

With the present data, looking up 192.168.0.10 gives `{255, 255, 255, 0}` from the matching row, and looking up 172.16.0.1 gives `{255, 255, 255, 0}` from the fallback. If I give eth0 the mask 255.255.0.0, the first look-up gives `{255, 255, 0, 0}` and the second still gives `{255, 255, 255, 0}`. Now three different masks stand for the first row, the second row and no row. The existing expectations for 10.0.0.70 and 172.16.0.1 remain valid, because neither of them reads the mask of the first row.

I could leave the shared list alone and build a special list for the first-row check. That would keep the comment above the helper misleading, and the next person to write a mask check would meet the same ambiguity. Changing the sample mask fixes the cause in one place, and the comment can then say why 255.255.255.0 is avoided. I also check that `adapterIndexOf` returns 0 for the first row. The index checks around it expect 1 and -1, so the lowest valid index is worth having next to them.

The mask fallback has a second documented trigger, which is a matching row whose mask is not a dotted address. I use 255.255.192 for the wlan0 row, because it looks like a mask but has only three parts. Looking up 10.0.0.70 must then give 255.255.255.0. Thanks to the new eth0 mask, this check also excludes an implementation that skips the bad row and returns the mask of the other one, since that would give 255.255.0.0.

Trimming in `adapterIndexOf` is meant to apply to both sides: the trimmed address of the entry is compared with the trimmed server address. The present check puts spaces only around the server address, so dropping the trim on the row would go unnoticed. I put the spaces into the row and search with the plain text, and the expected index is 1. I do not make the same demand of `ReadSubnetMask`, because its contract speaks of an equal address and promises no trimming.

`ReadSubnetMask` also has an overload that takes only the server address and uses the machine's own adapters. Most results of that overload depend on the machine, so a fixed expectation is hard to find. Loopback is the exception, because the adapter list leaves it out by contract. A look-up of 127.0.0.1 therefore has to fall back to 255.255.255.0 everywhere. A loopback interface commonly has the mask 255.0.0.0, so the check would also show a loopback row that had slipped into the list.

For the chooser, the answer carries both an address and whether not to show it again. The existing start-up test probably covers the answer that switches the chooser off, so I want the other value followed through several starts. The first answer picks 10.0.0.70 with `notShowAgain` false, so `isShowMulNetCard` has to stay true. That result goes into the second start, where the chooser must be asked again, and this time it picks 192.168.0.10 and switches itself off. The third start must leave the count at 2 and keep 192.168.0.10. The host look-up returns 10.9.8.7, an address that neither answer uses, so a result taken from the wrong source is visible. I leave out a chooser that returns nothing, because the contract does not state which address results from that.

The retry test measures waiting only when no address ever arrives. Its late case passes `[](int) {}` as the pause, so the delay is discarded, and it tries only an address that arrives at the third look-up. An off-by-one at the final retry, or a pointless wait when the first answer is already good, would pass unnoticed as far as these lines go.

I turn that case into a loop over arrival at look-up 1, 3 and `1 + kAddressRetries`. In each round the result must be 10.9.8.7, the number of look-ups must equal the arrival point, and the total wait must be one `kAddressRetryMs` less than that many. With `kAddressRetries` at 9 and `kAddressRetryMs` at 500, the third look-up means 1000 ms, the first means 0 and the tenth means 4500. The present lines check only the address and the count of 3 for the middle round, and both checks survive there. Since the pause only adds to a counter, the test never sleeps.

The loop gets its own test, because success after some retries is a different statement from giving up after all of them. A `SCOPED_TRACE` with the arrival point makes a failing round identifiable. The expected wait uses the constants instead of literal milliseconds, as the neighbouring `waited` check does, so a deliberate change of the retry timing would not break it. No production code has to change, since each expectation follows from the documented contract or from checks that already stand.

@@ -6,13 +6,14 @@
 using namespace ledsign;
 
 namespace {
-// Two rows with different masks, so the mask a look-up returns shows which row matched. A fresh
-// list is built on each call, so slicing it with mid() in one check leaves the others unchanged.
+// Two rows with different masks, neither of them the 255.255.255.0 of a failed look-up, so the mask
+// a look-up returns shows which row matched, or that none did. A fresh list is built on each call,
+// so slicing it with mid() in one check leaves the others unchanged.
 QList<TAdapterInfo> twoAdapters()
 {
     return {
         {1, QStringLiteral("eth0"), QStringLiteral("192.168.0.10"), QStringLiteral("00-11-22-33-44-55"),
-         QStringLiteral("255.255.255.0")},
+         QStringLiteral("255.255.0.0")},
         {2, QStringLiteral("wlan0"), QStringLiteral("10.0.0.70"), QStringLiteral("66-77-88-99-AA-BB"),
          QStringLiteral("255.255.255.192")},
     };
@@ -25,6 +26,19 @@
     EXPECT_EQ(ReadSubnetMask(QStringLiteral("172.16.0.1"), twoAdapters()), (datagram::Ipv4{255, 255, 255, 0}));
     EXPECT_EQ(adapterIndexOf(twoAdapters(), QStringLiteral(" 10.0.0.70 ")), 1);
     EXPECT_EQ(adapterIndexOf(twoAdapters(), QStringLiteral("10.0.0.7")), -1);
+    EXPECT_EQ(ReadSubnetMask(QStringLiteral("192.168.0.10"), twoAdapters()), (datagram::Ipv4{255, 255, 0, 0}));
+    EXPECT_EQ(adapterIndexOf(twoAdapters(), QStringLiteral("192.168.0.10")), 0);
+}
+
+TEST(Adapters, MalformedMaskAndPaddedRowAddress)
+{
+    QList<TAdapterInfo> adapters = twoAdapters();
+    // The row matches but its mask has three parts: the default, not the mask of the other row.
+    adapters[1].subnetMask = QStringLiteral("255.255.192");
+    EXPECT_EQ(ReadSubnetMask(QStringLiteral("10.0.0.70"), adapters), (datagram::Ipv4{255, 255, 255, 0}));
+    // Spaces around the address of the row do not hide it from the chooser's preselection.
+    adapters[1].ipAddress = QStringLiteral(" 10.0.0.70 ");
+    EXPECT_EQ(adapterIndexOf(adapters, QStringLiteral("10.0.0.70")), 1);
 }
 
 TEST(Adapters, ListedAddressesAreUsable)
@@ -35,6 +49,8 @@
         EXPECT_TRUE(datagram::ipFromText(info.ipAddress).has_value());
     }
     EXPECT_TRUE(datagram::ipFromText(LastHostAddress()).has_value());
+    // Loopback is not listed, so its own mask is never found on any machine.
+    EXPECT_EQ(ReadSubnetMask(QStringLiteral("127.0.0.1")), (datagram::Ipv4{255, 255, 255, 0}));
 }
 
 TEST(Adapters, StartupChooserOnlyWithSeveralAddressesAndTheSwitchOn)
@@ -68,6 +84,35 @@
     EXPECT_EQ(single.serverIp, QStringLiteral("192.168.0.10"));
 }
 
+TEST(Adapters, ChooserComesBackUntilItIsSwitchedOff)
+{
+    // The first answer keeps the chooser, the second switches it off. The host address is neither
+    // of the chosen ones, so a result taken from it would show.
+    int asked = 0;
+    const auto choose = [&]() -> std::optional<AdapterChoice> {
+        if (++asked == 1)
+            return AdapterChoice{QStringLiteral("10.0.0.70"), false};
+        return AdapterChoice{QStringLiteral("192.168.0.10"), true};
+    };
+    const auto lastHost = [] { return QStringLiteral("10.9.8.7"); };
+    const StartupChoice first =
+        chooseServerIpAtStartup(twoAdapters(), QStringLiteral("192.168.0.10"), true, choose, lastHost, {});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(first.serverIp, QStringLiteral("10.0.0.70"));
+    EXPECT_TRUE(first.isShowMulNetCard);
+
+    const StartupChoice second =
+        chooseServerIpAtStartup(twoAdapters(), first.serverIp, first.isShowMulNetCard, choose, lastHost, {});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(second.serverIp, QStringLiteral("192.168.0.10"));
+    EXPECT_FALSE(second.isShowMulNetCard);
+
+    const StartupChoice third =
+        chooseServerIpAtStartup(twoAdapters(), second.serverIp, second.isShowMulNetCard, choose, lastHost, {});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(third.serverIp, QStringLiteral("192.168.0.10"));
+}
+
 TEST(Adapters, NoAddressIsRetriedNineTimes)
 {
     // calls counts address look-ups; waited sums the delays handed to the wait callback, so no
@@ -85,10 +130,22 @@
     EXPECT_EQ(none.serverIp, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(calls, 1 + kAddressRetries);
     EXPECT_EQ(waited, kAddressRetries * kAddressRetryMs);
+}
 
-    int late = 0;
-    const auto comesUp = [&] { return ++late < 3 ? QStringLiteral("127.0.0.1") : QStringLiteral("10.9.8.7"); };
-    EXPECT_EQ(chooseServerIpAtStartup({}, QString(), true, {}, comesUp, [](int) {}).serverIp,
-              QStringLiteral("10.9.8.7"));
-    EXPECT_EQ(late, 3);
+TEST(Adapters, RetriesStopOnceAnAddressIsThere)
+{
+    // The address arrives at the first look-up, in between, and at the last retry.
+    for (const int upAt : {1, 3, 1 + kAddressRetries}) {
+        SCOPED_TRACE(upAt);
+        int calls = 0;
+        int waited = 0;
+        const auto comesUp = [&] {
+            return ++calls < upAt ? QStringLiteral("127.0.0.1") : QStringLiteral("10.9.8.7");
+        };
+        const StartupChoice late = chooseServerIpAtStartup({}, QString(), true, {}, comesUp,
+                                                           [&](int ms) { waited += ms; });
+        EXPECT_EQ(late.serverIp, QStringLiteral("10.9.8.7"));
+        EXPECT_EQ(calls, upAt);
+        EXPECT_EQ(waited, (upAt - 1) * kAddressRetryMs);
+    }
 }
